When an index collection cannot be saved, loaded or copied, the trace rarely says why. A load that fails on a version mismatch, a missing count or a damaged entry ends in the same message, and a bad collection start is not mentioned here at all. A stopped interface copy names neither position nor cause, and an assignment that leaves values Empty says nothing. The traces should give the step that failed and, where one saved or copied value is at fault, its position and kind. Results, the saved format and what remains in the collection must stay as they are.

The weakness is easiest to see in Load. Reading the version, comparing it with INDEX_VERSION, reading the count and asking HasRemaining are joined in one expression, and the loop and PlaceLoaded feed the same ok flag. Whatever goes wrong, the closing trace prints only the version and the count. Someone holding a trace from a failed load has to guess which of six steps produced it.

Take data whose version is 1 and whose count is 10, but with only 40 bytes after the count. MIN_SAVED_ENTRY is 7, so the size test asks for 70 bytes and fails. The present trace reads "index collection (version 1, 10 entries) could not be loaded". If all the bytes are there and the value of the seventh entry is damaged, this function prints exactly the same text. The first case is truncated data and the second is a bad value, and they call for different investigations.

With the new lines the first case ends in "could not be loaded: too few bytes for the count". The second ends in "could not be loaded: entry not loaded", preceded by a trace from LoadEntry that says saved entry 6 of 10 could not be loaded, with its position and kind. I keep the version and the count in the closing message, because they are still useful and anyone searching for the beginning of the text still finds it.

Load also has an exit that traces nothing of its own: when CValueCollection::Load fails, it simply returns false. The base class may trace something itself, which I would still have to check, but even then the message would not say that an index collection was being read. One trace before that return closes the gap. The collection has already been emptied by RemoveAll at that point, so nothing else in that branch needs to change.

I replace the ok flag in Load with a pointer to a short reason text that is null while everything goes well. The alternative is a separate QV_TRACE_ERROR in each branch, but then every branch would also need its own cleanup, or a flag beside the trace. With the reason pointer there is still one failure exit, which traces, calls RemoveAll and returns false. The else-if chain evaluates the four header checks in the same order as the && chain and stops at the first failure, so the archive sees the same calls as today.

LoadEntry is where the details of a bad entry are known, so the entry number belongs there. It already receives the positions read so far, and positions.size() on entry is the zero-based number of the entry about to be read. I take that number at the top because the push_back further down increases the size by one, and the trace for a failed value would otherwise name the next entry. The signature stays as it is, so the class declaration needs no change.

The saved position and the entry number are two different things, and the trace for an out-of-range position should show both. Today it prints "saved position 9 of 5 entries" when the data names position 9 in a list of 5, without saying which entry carried it. If that is the third entry, the new text is "saved entry 2 has position 9 of 5 entries". The comparison and the trace id are unchanged; only the text gains the entry number.

When CValue::Load fails, the value keeps the kind it was given, according to its declaration, so reading GetType from m_entries.back() afterwards is meaningful. A damaged Long item therefore reports kind 6. Kind 0 means that the load stopped before a kind was set, which is informative too. A failed allocation inside LoadEntry still goes through QV_TRACE_EXCEPTION as before, and Load then adds its closing line with "entry not loaded".

Save has the same problem on a smaller scale. The collection start, the version, the limit of 0xFFFFFFFF entries and the count share one condition and one text, so a full target and an oversized list look the same. I split them with the same kind of reason chain, again in the present order. For a single entry the trace already gives the position. I add the number of entries, the kind, and whether the position item or the value was not written, because a position item that fails points to the archive while a value that fails may be of a kind that cannot be saved.

CopyFrom is the least helpful of all. For a source of 5 entries whose position 3 is Empty, the present code prints "copy of an index collection stopped" and empties the target, so even the position is lost. The new code prints "copy of an index collection stopped at position 3 of 5 (kind 0): no value". An entry of size 0, a target entry that cannot be found and a failed CopyEntryFrom each get their own reason. If ResetTo fails, there is no position to name, so that case has a message with the requested count instead. Each stop still produces one trace with TRACE_COPYFROM_STOPPED from this function.

The assignment operator differs because it does not fail: a value that cannot be copied stays Empty and the loop goes on. That behaviour is documented and must remain, but the result of CValue::Copy is thrown away, so the loss is invisible. It matters most with DeepCopy on, where an object has to be cloned and may not support that. I do not want a line per failed value, since a list of thousands of such objects would flood the trace. One summary after the loop gives the number of values left Empty and the position and kind of the first.

An exception in that loop is traced today without saying how far the copy came. I add a line with the entries present and the entries in the source, read from the two deques directly. If CValue::Copy is what throws, the entry just appended is counted although it has no value, so the text says what the copy ended with and does not claim that those entries are complete. If some values had already failed before the exception, the summary follows as well, because the two facts are independent.

The kind is printed as a number through a small local function. ValueType is a scoped enum and cannot be passed to %u without a cast, and repeating the cast in four traces would be noise. I prefer numbers to a table of names, since such a table would have to follow every change to ValueType. The assignment gets its own trace id at the end of the enum, so the existing ids keep their values. That makes the new one 21235, and it still has to be checked that no other part of the program uses this number.

Tests should first pin down that nothing but the traces differs: a failed load and a stopped copy still return false and leave a count of 0, and an assignment with an uncopyable value still keeps the full count. If the test setup can capture traces, I would check the reason for version 2, for a count larger than the remaining bytes and for an Empty source entry at position 3. One more case is worth having: assigning a collection that legitimately holds an Empty entry should trace no loss, which relies on CValue::Copy returning true for an Empty source, as it probably does.

@@ -27,7 +27,11 @@
   TRACE_SAVE,
   TRACE_LOAD,
   TRACE_COPYFROM_STOPPED,
+  TRACE_COPY,
 };
+
+// The number of a kind as ValueType assigns it, for the %u of a trace.
+uint32_t KindNumber(ValueType kind) { return static_cast<uint32_t>(kind); }
 
 // Load accepts this number only, so raising it shuts out data saved earlier unless Load also
 // learns to read the older form.
@@ -51,15 +55,32 @@
   // ends the loop and is only traced, leaving the entries copied up to then.
   CopyFlagsFrom(other);
   m_entries.clear();
+  uint64_t failed = 0;
+  uint64_t firstPosition = 0;
+  ValueType firstKind = ValueType::Empty;
   CExceptionInfo info;
   try {
     for (const CValue& value : other.m_entries) {
-      CValue::Copy(m_entries.emplace_back(), value, DeepCopyFlag());  // a failed value stays Empty
+      // A failed value stays Empty. They are counted and traced once after the loop, so that a long
+      // list of objects that cannot be cloned does not fill the trace.
+      if (!CValue::Copy(m_entries.emplace_back(), value, DeepCopyFlag())) {
+        if (failed == 0) {
+          firstPosition = m_entries.size() - 1;
+          firstKind = value.GetType();
+        }
+        ++failed;
+      }
     }
   }
   QV_CATCH_COMMON(info)
   if (info.IsSet()) {
     QV_TRACE_EXCEPTION(info);
+    QV_TRACE_ERROR(TRACE_COPY, TEXT("assignment of an index collection ended with %Iu of %Iu entries"),
+                   m_entries.size(), other.m_entries.size());
+  }
+  if (failed != 0) {
+    QV_TRACE_ERROR(TRACE_COPY, TEXT("assignment left %I64u of %Iu values Empty, the first at position %I64u (kind %u)"),
+                   failed, other.m_entries.size(), firstPosition, KindNumber(firstKind));
   }
   return *this;
 }
@@ -151,15 +172,28 @@
 
 bool CIndexValueCollection::Save(CArchive& archive) {
   CCriticalSectionGuard guard(m_lock);
-  if (!CValueCollection::Save(archive) || !archive.WriteLong(INDEX_VERSION) || m_entries.size() > 0xFFFFFFFFu ||
-      !archive.WriteDWORD(static_cast<uint32_t>(m_entries.size()))) {
-    QV_TRACE_ERROR(TRACE_SAVE, TEXT("index collection of %Iu entries could not be saved"), m_entries.size());
+  const TCHAR* reason = nullptr;
+  if (!CValueCollection::Save(archive)) {
+    reason = TEXT("collection start not written");
+  } else if (!archive.WriteLong(INDEX_VERSION)) {
+    reason = TEXT("version not written");
+  } else if (m_entries.size() > 0xFFFFFFFFu) {
+    reason = TEXT("too many entries");
+  } else if (!archive.WriteDWORD(static_cast<uint32_t>(m_entries.size()))) {
+    reason = TEXT("count not written");
+  }
+  if (reason != nullptr) {
+    QV_TRACE_ERROR(TRACE_SAVE, TEXT("index collection of %Iu entries could not be saved: %s"), m_entries.size(),
+                   reason);
     return false;
   }
   uint32_t position = 0;
   for (const CValue& value : m_entries) {
-    if (!archive.WriteDWORD(position) || !CValue::Save(value, archive)) {
-      QV_TRACE_ERROR(TRACE_SAVE, TEXT("position %u could not be saved"), position);
+    const bool positionWritten = archive.WriteDWORD(position);
+    if (!positionWritten || !CValue::Save(value, archive)) {
+      QV_TRACE_ERROR(TRACE_SAVE, TEXT("position %u of %Iu (kind %u) could not be saved: %s not written"), position,
+                     m_entries.size(), KindNumber(value.GetType()),
+                     positionWritten ? TEXT("value") : TEXT("position item"));
       return false;
     }
     ++position;
@@ -168,14 +202,17 @@
 }
 
 bool CIndexValueCollection::LoadEntry(CArchive& archive, uint32_t count, std::vector<uint32_t>& positions) {
+  // The number of this entry in the order read, taken before push_back below raises the size.
+  const size_t entry = positions.size();
   uint32_t position = 0;
   if (!archive.ReadDWORD(&position)) {
+    QV_TRACE_ERROR(TRACE_LOAD, TEXT("position of saved entry %Iu of %u could not be read"), entry, count);
     return false;
   }
   // PlaceLoaded uses the position as an index into a list of count entries, so one at or beyond
   // the count has to stop here.
   if (position >= count) {
-    QV_TRACE_ERROR(TRACE_POSITION, TEXT("saved position %u of %u entries"), position, count);
+    QV_TRACE_ERROR(TRACE_POSITION, TEXT("saved entry %Iu has position %u of %u entries"), entry, position, count);
     return false;
   }
   CExceptionInfo info;
@@ -188,7 +225,13 @@
     QV_TRACE_EXCEPTION(info);
     return false;
   }
-  return CValue::Load(m_entries.back(), *this, archive);
+  if (!CValue::Load(m_entries.back(), *this, archive)) {
+    // The value keeps the kind it was given, so kind 0 means that the load did not get that far.
+    QV_TRACE_ERROR(TRACE_LOAD, TEXT("saved entry %Iu of %u (position %u, kind %u) could not be loaded"), entry, count,
+                   position, KindNumber(m_entries.back().GetType()));
+    return false;
+  }
+  return true;
 }
 
 bool CIndexValueCollection::PlaceLoaded(const std::vector<uint32_t>& positions) {
@@ -224,24 +267,38 @@
   CCriticalSectionGuard guard(m_lock);
   RemoveAll();
   if (!CValueCollection::Load(archive)) {
+    QV_TRACE_ERROR(TRACE_LOAD, TEXT("index collection could not be loaded: collection start not read"));
     return false;
   }
   int32_t version = 0;
   // The size test below multiplies in 64 bits, so no count can wrap it: 10 entries call for 70
   // remaining bytes.
   uint32_t count = 0;
+  const TCHAR* reason = nullptr;  // stays null while the load goes well
+  if (!archive.ReadLong(&version)) {
+    reason = TEXT("version not read");
+  } else if (version != INDEX_VERSION) {
+    reason = TEXT("version not supported");
+  } else if (!archive.ReadDWORD(&count)) {
+    reason = TEXT("count not read");
+  } else if (!archive.HasRemaining(count * MIN_SAVED_ENTRY)) {
+    reason = TEXT("too few bytes for the count");
+  }
   // Entries are kept as they are read, never sized ahead from the count the data claims: a
   // collection nested in the first entry would otherwise claim the whole remainder again. The
   // saved positions then place them.
-  bool ok = archive.ReadLong(&version) && version == INDEX_VERSION && archive.ReadDWORD(&count) &&
-            archive.HasRemaining(count * MIN_SAVED_ENTRY);
   std::vector<uint32_t> positions;
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    ok = LoadEntry(archive, count, positions);
-  }
-  ok = ok && PlaceLoaded(positions);
-  if (!ok) {
-    QV_TRACE_ERROR(TRACE_LOAD, TEXT("index collection (version %d, %u entries) could not be loaded"), version, count);
+  for (uint32_t i = 0; reason == nullptr && i < count; ++i) {
+    if (!LoadEntry(archive, count, positions)) {
+      reason = TEXT("entry not loaded");
+    }
+  }
+  if (reason == nullptr && !PlaceLoaded(positions)) {
+    reason = TEXT("entries not placed");
+  }
+  if (reason != nullptr) {
+    QV_TRACE_ERROR(TRACE_LOAD, TEXT("index collection (version %d, %u entries) could not be loaded: %s"), version,
+                   count, reason);
     RemoveAll();
     return false;
   }
@@ -255,15 +312,32 @@
   // FindOrAddValue does not grow the list, so the entries have to exist before the loop. The
   // source is asked call by call, and the first entry it cannot deliver undoes the whole copy.
   bool ok = ResetTo(count);
+  if (!ok) {
+    QV_TRACE_ERROR(TRACE_COPYFROM_STOPPED, TEXT("copy of an index collection stopped: no room for %I64u entries"),
+                   count);
+  }
   for (uint64_t i = 0; ok && i < count; ++i) {
     ValueType kind = source->GetType(i);
     CValue* value = nullptr;
+    const TCHAR* reason = nullptr;
     // An entry that reports no size stops the copy, as an Empty one does.
-    ok = kind != ValueType::Empty && source->GetSize(i) != 0 && FindOrAddValue(i, &value) &&
-         CopyEntryFrom(source, i, kind, *value);
+    if (kind == ValueType::Empty) {
+      reason = TEXT("no value");
+    } else if (source->GetSize(i) == 0) {
+      reason = TEXT("size 0");
+    } else if (!FindOrAddValue(i, &value)) {
+      reason = TEXT("no entry to fill");
+    } else if (!CopyEntryFrom(source, i, kind, *value)) {
+      reason = TEXT("value not copied");
+    }
+    if (reason != nullptr) {
+      QV_TRACE_ERROR(TRACE_COPYFROM_STOPPED,
+                     TEXT("copy of an index collection stopped at position %I64u of %I64u (kind %u): %s"), i, count,
+                     KindNumber(kind), reason);
+      ok = false;
+    }
   }
   if (!ok) {
-    QV_TRACE_ERROR(TRACE_COPYFROM_STOPPED, TEXT("copy of an index collection stopped"));
     RemoveAll();
     return false;
   }
